The installation test judges some runs of a program wrongly. The command-line check ignores whether the installed program really ended, so a `--help` that prints its usage and then hangs still passes. When `cmake` or another helper cannot start or runs out of time, the test fails without naming the cause, often with an empty message.

A program that does not start, crashes or overruns its time limit must fail the test with its name and the reason, and must not be left running. A helper's non-zero exit code should be reported too. The test should cover these failure reports, apart from the crash.

Programs are run in two ways here. `run` starts a helper, waits up to 60000 milliseconds and returns a success flag with whatever the helper wrote. The command-line test has its own `runProgram` lambda, which starts the installed program, waits equally long and hands back the `QProcess`. Both lose information about how the program ended, but the consequences differ.

The lambda has the more serious fault, because it discards the result of `waitForFinished`. `QProcess` resets its exit code to 0 and its exit status to `NormalExit` on start, and both keep those values until the process ends. A process that is still running, or that never started, therefore looks exactly like one that ended cleanly.

Take `--help` on a program that prints `Usage: ` and then never returns. Under the present lines the wait gives up after a minute, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the output starts as expected, so all three help checks pass. The `--version` call has the same hole. The run without arguments expects exit code 1, so a hang there does fail, but only with a comparison of 0 against 1 that points at the wrong cause.

In `run` the flag is right, since it combines `finished`, the exit status and the exit code. What is missing is the reason. If `cmake` is not on the path, `process.readAll()` has nothing to return, so the pair is false and an empty byte array, and a `QVERIFY2` that prints this report says nothing useful. A timeout gives only the partial output, and a silent non-zero exit gives nothing at all.

Both faults come from the same question, namely whether the process ended by itself, so I want one answer to it. A small helper, `waitForEnd`, takes a started `QProcess`, waits, and returns an empty byte array when the process finished with `NormalExit`. Otherwise it returns the program name followed by `errorString()`, which already distinguishes a failed start, a crash and a timeout. I prefer this to adding a bare `QVERIFY` on the wait inside the lambda: that macro returns from the enclosing function without a value, which does not suit a lambda that returns a process, and it would leave `run` as silent as before.

I also considered making the command-line test call `run` itself. That does not fit, because `run` merges the two output channels, while this test reads standard output for the help text and standard error for the run without a display. So the lambda keeps its own `QProcess` and returns it in a pair with the failure text. The existing checks of status, code and output all stay, and each of the three calls gets a check on the failure text ahead of them, so that the real cause is reported first.

A process that overruns its limit should not linger until the destructor deals with it. The helper kills it and waits for it to go. The order matters: killing makes the process end as a crash, which would replace the timeout in `errorString()`, so the text has to be taken before the kill. A process that has crashed or never started is already in `NotRunning`, and the helper leaves it alone.

In `run`, a failure from the helper goes on the first line of the report, ahead of any output the program managed to write. An ordinary end with a non-zero code gets a first line of its own, so `cmake -E false` yields `cmake: exit code 1` and a newline where today it yields an empty report. On success the report must remain the bare output, because a caller may search it for remarks, and an extra heading could disturb that.

The new behaviour deserves a test of its own, since the surrounding tests exercise only the good path when the build is healthy. It should pin a program path that does not exist, whose report must begin with that path, and the exit code case above. It should also pin a successful `cmake -E echo done`, whose trimmed report must be exactly `done`. These need no new tool, as the test already depends on `cmake`. I compare only the program name for the missing program, because the wording after it belongs to Qt and the system.

The time limit needs covering as well, but nobody wants to wait a minute for it. The helper therefore takes the limit as a parameter that defaults to 60000, and the test gives a `cmake -E sleep 60` only 500 milliseconds. It then checks that the failure text names `cmake` and that the process state is `NotRunning`. A crash goes through the same branch of the helper, but I leave it without a case because provoking one portably would need a program built for the purpose.

@@ -44,7 +44,23 @@
                : QString();
 }
 
+// Waits for a started program to end by itself. Empty when it did, otherwise the reason: it did
+// not start, it crashed, or it was still running at its time limit and is stopped here.
+QByteArray waitForEnd(QProcess &process, int timeout = 60000) {
+    const bool finished = process.waitForFinished(timeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    // Taken before the kill, which leaves an error of its own.
+    const QString failure = process.program() + ": " + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return failure.toUtf8();
+}
+
 // Runs a program to its end: whether it succeeded, and its output with its errors for the report.
+// The report of a failure opens with the reason.
 std::pair<bool, QByteArray>
 run(const QString &program, const QStringList &arguments,
     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
@@ -52,9 +68,13 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
-    return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            process.readAll()};
+    QByteArray failure = waitForEnd(process);
+    if (failure.isEmpty() && process.exitCode() != 0)
+        failure = QString("%1: exit code %2").arg(program).arg(process.exitCode()).toUtf8();
+    const QByteArray output = process.readAll();
+    if (!failure.isEmpty())
+        return {false, failure + '\n' + output};
+    return {true, output};
 }
 
 } // namespace
@@ -86,6 +106,26 @@
         QVERIFY2(ok, report.constData());
     }
 
+    // The other tests rest on this: a program that failed is not taken for one that succeeded,
+    // and its report says what happened.
+    void saysWhyAProgramFailed() {
+        const QString absent = installed("bin/absent");
+        const auto [absentRan, absentReport] = run(absent, {});
+        QVERIFY(!absentRan);
+        QVERIFY2(absentReport.startsWith((absent + ": ").toUtf8()), absentReport.constData());
+        const auto [falseRan, falseReport] = run("cmake", {"-E", "false"});
+        QVERIFY(!falseRan);
+        QVERIFY2(falseReport.startsWith("cmake: exit code 1\n"), falseReport.constData());
+        const auto [echoRan, echoReport] = run("cmake", {"-E", "echo", "done"});
+        QVERIFY2(echoRan, echoReport.constData());
+        QCOMPARE(echoReport.trimmed(), QByteArray("done"));
+        QProcess sleeper;
+        sleeper.start("cmake", {"-E", "sleep", "60"});
+        const QByteArray failure = waitForEnd(sleeper, 500);
+        QVERIFY2(failure.startsWith("cmake: "), failure.constData());
+        QCOMPARE(sleeper.state(), QProcess::NotRunning);
+    }
+
     void installsEveryFileAndNothingElse() {
         QStringList files;
         QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden | QDir::System,
@@ -143,19 +183,22 @@
             auto process = std::make_unique<QProcess>();
             process->setProcessEnvironment(environment);
             process->start(installed("bin/quellory"), arguments);
-            process->waitForFinished(60000);
-            return process;
+            const QByteArray failure = waitForEnd(*process);
+            return std::pair(std::move(process), failure);
         };
-        const auto help = runProgram({"--help"});
+        const auto [help, helpFailure] = runProgram({"--help"});
+        QVERIFY2(helpFailure.isEmpty(), helpFailure.constData());
         QCOMPARE(help->exitStatus(), QProcess::NormalExit);
         QCOMPARE(help->exitCode(), 0);
         QVERIFY(help->readAllStandardOutput().startsWith("Usage: "));
-        const auto version = runProgram({"--version"});
+        const auto [version, versionFailure] = runProgram({"--version"});
+        QVERIFY2(versionFailure.isEmpty(), versionFailure.constData());
         QCOMPARE(version->exitCode(), 0);
         QVERIFY(QRegularExpression("^Quellory \\d+\\.\\d+(\\.\\d+)?\n$")
                     .match(QString::fromUtf8(version->readAllStandardOutput()))
                     .hasMatch());
-        const auto noDisplay = runProgram({});
+        const auto [noDisplay, noDisplayFailure] = runProgram({});
+        QVERIFY2(noDisplayFailure.isEmpty(), noDisplayFailure.constData());
         QCOMPARE(noDisplay->exitStatus(), QProcess::NormalExit);
         QCOMPARE(noDisplay->exitCode(), 1);
         const QByteArray error = noDisplay->readAllStandardError();
